In the editor base tests, MenuChoicesResizeRestartAndSave claims more than it proves. It says that a dismissed menu and an unknown menu id write no preferences, yet an editor that did save in those cases would still pass, because the file already holds the values it would save. Likewise, the check that the Sum's scale is untouched reads a key that was never stored, so it sees the default. Make these checks fail when the settings file is wrongly written, and confirm that a real menu choice made afterwards still saves the editor's values.

The test opens a Send editor, picks 75%, 60 Hz and the update-check item, and confirms that each choice reaches the preferences file. It then records the file's modification time, passes 0 and 999 to handleSettingsMenuResult, and expects the time to be unchanged. The comment there says that an unchanged time shows that nothing is written, and that inference is wrong.

By its documented contract, saveUiPrefs rewrites the file only when a value changed. At that point the editor holds 0.75, 60 and false, and the three preceding choices have just stored those same values. If a dismissed menu called the save path by mistake, saveUiPrefs would find nothing to change and leave the file alone. The modification time would stay the same and the test would pass with the bug present. The time that JUCE reports may also be too coarse to tell two writes in quick succession apart, which would weaken the check further.

The Sum check has a related weakness. The test starts without a stored Sum scale, and loadUiPrefs ("sum", 0.5f, 15, true) returns the supplied 0.5 when the key is missing. The expectation of 0.5 therefore catches the Send's 0.75 landing under the Sum's key, but not a save that drops the Sum's keys or writes the default there. I seed the file with a Sum scale of 1.0, a rate of 30 and the check off, all of which differ from the defaults passed to loadUiPrefs. If those entries are lost, the loaded values become 0.5, 15 and true, and all three expectations fail. The seed holds no Send keys, so the Send should still open with its defaults.

For the ids that must do nothing, the file has to disagree with the editor before they are handled. I read the current entries, replace the Send's three with 1.0, 30 and 1, and write the file back by hand. Take result 999 with an imagined editor that saves on every result. Under the present lines it compares 0.75, 60 and false with the same stored values, and the test passes. Under the new lines it finds 1.0, 30 and 1, overwrites them, and the comparison of entries fails.

I considered only replacing the modification time with tavitest::stampOf, which carries the inode and a nanosecond time. That makes a rewrite easier to detect, but it does not help when saveUiPrefs decides that no rewrite is needed. The differing values are the essential part. I still take the stamp, because it keeps the original question of whether the file was touched at all, and it also catches a rewrite that leaves every entry the same.

Each id gets its own pass through a loop, and the failure text names the result, so a failure points at 0 or 999. The same loop checks that the width stays 360, the height 608, the interval 1000 / 60 and the update check off. Today only the width is compared after these ids, so a stray change of the timer or of the switch would go unnoticed until the ticked items are compared, and the height is not looked at again.

The menu check that follows still expects 75% and 60 Hz, although the file now says 1.0 and 30. The menu should describe the open editor, whose scale and rate are members of TaviEditorBase, so buildSettingsMenu probably reads those and not the file. That makes the existing expectation slightly stronger as well.

The test should also show that a save over the hand-written values does happen when it is wanted; otherwise an editor that had stopped saving would satisfy the loop. After the menu check I choose refresh15 and expect 0.75, 15 and false for the Send. I pass 60 as the default rate to that load, so a missing key cannot be mistaken for a stored 15. A last look at the raw entries confirms that the Sum's scale, rate and switch still have their seeded texts after every save in the test.

@@ -121,13 +121,20 @@
 
 TEST_F (EditorBaseTest, MenuChoicesResizeRestartAndSave)
 {
+    // The Sum's stored values all differ from the defaults, so losing them cannot go unnoticed. The
+    // Send has no keys yet and opens with its defaults.
+    tavitest::writeSettings (home.settingsFile(), { { "sum_uiScale", "1.0" }, { "sum_refreshHz", "30" },
+                                                    { "sum_checkForUpdates", "0" } });
     StandInEditor send (processor);
     // 75% of 480 by 810 is 360 by 607.5.
     send.handleSettingsMenuResult (TaviEditorBase::size75);
     EXPECT_EQ (send.getWidth(), 360);
     EXPECT_EQ (send.getHeight(), 608) << "607.5 rounds to the even neighbour";
     EXPECT_FLOAT_EQ (taviupdate::loadUiPrefs ("send", 0.5f, 15, true).uiScale, 0.75f);
-    EXPECT_FLOAT_EQ (taviupdate::loadUiPrefs ("sum", 0.5f, 15, true).uiScale, 0.5f) << "the other editor's key is untouched";
+    const auto sumPrefs = taviupdate::loadUiPrefs ("sum", 0.5f, 15, true);
+    EXPECT_FLOAT_EQ (sumPrefs.uiScale, 1.0f) << "the other editor's key is untouched";
+    EXPECT_EQ (sumPrefs.refreshHz, 30) << "the other editor's key is untouched";
+    EXPECT_FALSE (sumPrefs.checkForUpdates) << "the other editor's key is untouched";
 
     send.handleSettingsMenuResult (TaviEditorBase::refresh60);
     EXPECT_EQ (send.getTimerInterval(), 1000 / 60);
@@ -137,17 +144,42 @@
     EXPECT_FALSE (send.getCheckForUpdates());
     EXPECT_FALSE (taviupdate::loadUiPrefs ("send", 0.5f, 15, true).checkForUpdates);
 
-    // An unchanged modification time shows that a dismissed menu (0) and an unknown id (999) write
-    // no preferences.
-    const auto before = home.settingsFile().getLastModificationTime();
-    send.handleSettingsMenuResult (0); // dismissed
-    send.handleSettingsMenuResult (999);
-    EXPECT_EQ (send.getWidth(), 360);
-    EXPECT_EQ (home.settingsFile().getLastModificationTime(), before);
+    // Saving values that the file already holds does not rewrite it, so the file first gets values
+    // that differ from the editor's. A dismissed menu (0) or an unknown id (999) that saved would
+    // overwrite them.
+    auto byHand = tavitest::readSettings (home.settingsFile());
+    byHand["send_uiScale"] = "1.0";
+    byHand["send_refreshHz"] = "30";
+    byHand["send_checkForUpdates"] = "1";
+    tavitest::writeSettings (home.settingsFile(), byHand);
+    const auto before = tavitest::stampOf (home.settingsFile());
+    for (const int result : { 0, 999 })
+    {
+        send.handleSettingsMenuResult (result);
+        EXPECT_EQ (tavitest::readSettings (home.settingsFile()), byHand) << "result " << result;
+        EXPECT_TRUE (tavitest::stampOf (home.settingsFile()) == before) << "result " << result;
+        EXPECT_EQ (send.getWidth(), 360) << "result " << result;
+        EXPECT_EQ (send.getHeight(), 608) << "result " << result;
+        EXPECT_EQ (send.getTimerInterval(), 1000 / 60) << "result " << result;
+        EXPECT_FALSE (send.getCheckForUpdates()) << "result " << result;
+    }
 
     TickedItems items;
     collect (send.buildSettingsMenu(), items);
     EXPECT_EQ (items.ticked, juce::StringArray ({ "75%", "60 Hz" }));
+
+    // A real choice does overwrite the hand-written values. The default rate given here is not 15,
+    // so a missing key cannot pass for a saved one.
+    send.handleSettingsMenuResult (TaviEditorBase::refresh15);
+    const auto saved = taviupdate::loadUiPrefs ("send", 0.5f, 60, true);
+    EXPECT_FLOAT_EQ (saved.uiScale, 0.75f);
+    EXPECT_EQ (saved.refreshHz, 15);
+    EXPECT_FALSE (saved.checkForUpdates);
+
+    auto stored = tavitest::readSettings (home.settingsFile());
+    EXPECT_EQ (stored["sum_uiScale"], "1.0");
+    EXPECT_EQ (stored["sum_refreshHz"], "30");
+    EXPECT_EQ (stored["sum_checkForUpdates"], "0");
 }
 
 struct StoredCase
